From Python, a run leaves behind only its statistics: run() returns one row per tick, and step() keeps nothing. Anyone who wants the field, the display lattice or the agents over time has to stop the model again and again and copy its state by hand, and another thread may step the model in between. Please add a Model.history(ticks, every=1, parts=["field"]) method that runs the ticks in one call and returns samples of the chosen parts (field, display, males, females) with their tick numbers. Each agent should keep the same column in every sample. step(), run() and stats() must behave as before.

Today the tick hook has one decision to make: if recording_ is true, it appends a StatisticsRow for the tick. step() calls advance with false and run() calls it with true, so a run leaves either nothing or a table of statistics. The world itself, meaning the lattices and the agents, is gone as soon as the next tick starts, and advance has no way to ask for any of it to be kept.

A caller can work around this with a Python loop that steps a few ticks, copies what it needs and steps again. Each step() takes the model's lock anew, so another Python thread can run ticks between two copies and the spacing is no longer what the caller asked for. advance already holds the lock over all its chunks, so one call that both runs and samples closes that gap.

The place to sample is the tick hook. It runs after the model's whole step of a tick, and it already sees the state that the statistics describe. The alternative is to cut the chunks in advance at the sample ticks and copy between them. That would tie the chunk length, which exists to keep Ctrl-C responsive, to the sampling interval. With the hook, the chunk arithmetic stays exactly as it is.

The hook is called with the GIL released, so it must not create or touch Python objects. I therefore allocate the numpy arrays before the first tick and give the hook only raw pointers into them, collected in a small Samples struct. history() holds the dict that owns the arrays until advance has returned, and no other thread can reach them before then. Allocating early also means that a lack of memory shows up before the model has moved.

The boolean argument of advance no longer says enough, so I replace it with a Kept struct holding the statistics flag and a pointer to the samples. step() passes an empty Kept and run() passes one with statistics set, which gives both the behaviour they have now. history() leaves the statistics flag off, so it adds no rows and stats() still speaks only of the ticks that run() has run.

At present advance switches recording on before runTicks and off after it, so an exception from a tick skips the second call. With a boolean that does no harm, because the next chunk sets it again. A pointer to a Samples object on a finished stack frame is a worse thing to leave in the model. A scoped Keeping object sets the value and clears it in its destructor, whichever way the block ends.

I count the interval from the first tick of the call, not from the start of the run. The number of samples is then simply ticks / every, and it can be computed without knowing where the model stands. That matters because another thread may step the model between the allocation and the moment advance gets the lock. The counter belongs to Samples, so it carries on from one chunk to the next.

Take a model that has run 5 ticks and a request for 10 more. Today step(10) leaves no record, and run(10) gives ten rows of statistics. With history(10, every=4) the hook sees ticks 5 to 14 and samples ticks 8 and 12. Ticks 13 and 14 still run, so the model ends with 15 ticks run. In the default 75 by 75 world, "tick" is [8, 12] and "field" has the shape (2, 75, 75).

The agents need more care than the lattices. StateSource gives them in list order, and the checkpoint format names each agent by an id separately from that order, so I take it that the position in the list may change during a run. If I filled the columns in list order, a column could hold different agents in different samples. CheckpointSource provides the id, which is the agent's place in the order of creation, and I use it as the column index.

The checkpoint rules refuse counts that do not match the parameters and ids that are not each agent once, so every id falls inside its row and every cell of the row is written. checkpointSource() also builds the head, with the generator state and the parameters, which the samples do not need. That is a modest cost per sample, and I pay it only when males or females are requested. A request for lattices alone costs one memcpy per lattice and sample.

Memory is why every exists. One field sample of the default world takes 22,500 bytes, so 100,000 samples take 2.25 GB, while every=100 brings the same run down to 22.5 MB. The field is the only default part, so that a plain call does not double this with the display lattice. Agents are stored with the existing MaleState and FemaleState records, whose dtypes the module probably already registers for its agent arrays.

Some arguments have to be refused before any tick runs. every=0 would be a division by zero, so it raises ValueError, and so does an unknown part name. A sample count whose bytes exceed the signed size that numpy uses also raises ValueError: 2^62 samples of the 8-byte tick number are already too many. If a part is named twice, its second array replaces the first in both the dict and Samples, so no pointer to a freed array remains.

Ctrl-C works as it does for run(): advance raises at a tick boundary and the ticks already done stay done. An interrupted run() can still be read through stats(), but an interrupted history() loses its samples, because nothing but its own frame holds the arrays. Keeping them in the model would mean holding possibly gigabytes until somebody asks for them. I prefer to state the loss in the docstring and in the comment beside the signal check.

A test should compare history() with a second model of the same seed that is stepped by every and copied after each step, and the lattices must be equal. It should also check the tick numbers from a model that does not start at 0, a request with left-over ticks, and a request with fewer ticks than every, which gives zero rows but still advances the model. Two more checks are worth having: stats() is the same before and after history(), and every=0 raises without moving the tick.

@@ -1,8 +1,8 @@
 // finworld.Model and finworld.PARAMETERS: one headless run of the model, as
 // finworld-batch runs it, driven from Python.
 //
-// Sections: parameters; the model object; stepping; views and tables;
-// files and pictures; the Python class.
+// Sections: parameters; the model object; stepping and histories; views and
+// tables; files and pictures; the Python class.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -59,6 +59,81 @@
 
 // --- the model object ----------------------------------------------------------------
 
+// The samples that history() takes of a run: rows of arrays allocated before the first tick, which
+// the tick hook fills while the GIL is released. It holds plain pointers only, so nothing in it
+// can touch a Python object; history() keeps the arrays themselves alive while the ticks run.
+class Samples {
+ public:
+  // A sample is taken at the end of every `every`-th tick of the call, counted from the call's own
+  // first tick and not from the start of the run.
+  uint64_t every = 1;
+  // The length of one row of each array: the cells of a lattice and the agents of each kind. They
+  // follow from the model's parameters and stay the same for the whole run.
+  size_t cells = 0;
+  size_t men = 0;
+  size_t women = 0;
+  // Where the first row of each array starts. The tick numbers are always kept; a part that was
+  // not asked for stays null.
+  uint64_t* ticks = nullptr;
+  int32_t* field = nullptr;
+  int32_t* display = nullptr;
+  headless::MaleState* males = nullptr;
+  headless::FemaleState* females = nullptr;
+
+  // Called by the tick hook after each tick of the call. With `every` at 4 the first three calls
+  // only count and the fourth fills row 0.
+  void tickDone(headless::Simulation& simulation, uint64_t tick) {
+    if (++seen_ % every != 0) return;
+    ticks[row_] = tick;
+    // The lattices are asked for anew each time, so nothing here relies on their cells staying at
+    // one address from tick to tick.
+    const model::FinSpace* space = simulation.getModel().getFinSpace();
+    if (field != nullptr) copyLattice(field, space->getFinLattice()->data());
+    if (display != nullptr) copyLattice(display, space->getFinValues()->data());
+    // The source also carries the generator's state, so it is made only when agents are wanted.
+    if (males != nullptr || females != nullptr) copyAgents(simulation.checkpointSource());
+    ++row_;
+  }
+
+ private:
+  // Both go on over the chunks of advance, so an interval may span several chunks.
+  uint64_t seen_ = 0;
+  size_t row_ = 0;
+
+  void copyLattice(int32_t* rows, const int32_t* from) const {
+    std::memcpy(rows + row_ * cells, from, cells * sizeof(int32_t));
+  }
+
+  // The checkpoint's source is read and not the state's, because it names each agent by its id,
+  // its place in the order of creation. An agent's column is its id, so it stays in one column
+  // even if its place in the list changes. The ids are each agent once, so the row is filled
+  // whole.
+  void copyAgents(const headless::CheckpointSource& source) const {
+    if (males != nullptr) {
+      headless::MaleState* row = males + row_ * men;
+      for (size_t i = 0; i < source.menCount; ++i) {
+        const headless::CheckpointMale male = source.male(i);
+        row[male.id] = headless::MaleState{male.x, male.y, male.menFin, male.menGam};
+      }
+    }
+    if (females != nullptr) {
+      headless::FemaleState* row = females + row_ * women;
+      for (size_t i = 0; i < source.womenCount; ++i) {
+        const headless::CheckpointFemale female = source.female(i);
+        row[female.id] = headless::FemaleState{female.x, female.y};
+      }
+    }
+  }
+};
+
+// What the tick hook keeps of the ticks that one call of advance runs; by default nothing.
+struct Kept {
+  // A row of statistics for each tick, in the model's own list.
+  bool statistics = false;
+  // The samples of a history() call, or null.
+  Samples* samples = nullptr;
+};
+
 class Model {
  public:
   // The ModelCall is made before the simulation, so that building it and setting its threads both
@@ -78,7 +153,7 @@
   headless::Simulation& simulation() { return *simulation_; }
   std::mutex& busy() { return busy_; }
   std::vector<model::StatisticsRow>& statistics() { return statistics_; }
-  void setRecording(bool on) { recording_ = on; }
+  void setKept(const Kept& kept) { kept_ = kept; }
   int threads() const { return threads_; }
 
  private:
@@ -88,8 +163,9 @@
   std::mutex busy_;
   // One row per recorded tick, appended by the tick hook and kept over successive run() calls.
   std::vector<model::StatisticsRow> statistics_;
-  // Set around each chunk that advance runs, so the ticks of step() leave no rows.
-  bool recording_ = false;
+  // Set around each chunk that advance runs (by Keeping), so the ticks of step() leave nothing and
+  // those of history() leave no rows of statistics.
+  Kept kept_;
   // The count as requested: 0 stays 0 here and is not replaced by the number chosen automatically.
   int threads_ = 0;
 
@@ -100,7 +176,8 @@
     // rules out copying and moving. It is called while advance has the GIL released and so must
     // not touch Python objects.
     simulation_->setTickHook([this](uint64_t tick) {
-      if (recording_) statistics_.push_back(simulation_->record(tick));
+      if (kept_.statistics) statistics_.push_back(simulation_->record(tick));
+      if (kept_.samples != nullptr) kept_.samples->tickDone(*simulation_, tick);
     });
   }
 };
@@ -197,7 +274,21 @@
 // tick boundary, the model still usable.
 constexpr auto kChunk = std::chrono::milliseconds(20);
 
-void advance(Model& model, uint64_t ticks, bool record) {
+// Tells the model's tick hook what to keep, for as long as it lives. Its end makes the hook keep
+// nothing again, also when a tick throws, so that the model is never left with a pointer to
+// samples that are gone. Made and ended under the model's lock.
+class Keeping {
+ public:
+  Keeping(Model& model, const Kept& kept) : model_(model) { model_.setKept(kept); }
+  ~Keeping() { model_.setKept(Kept{}); }
+  Keeping(const Keeping&) = delete;
+  Keeping& operator=(const Keeping&) = delete;
+
+ private:
+  Model& model_;
+};
+
+void advance(Model& model, uint64_t ticks, const Kept& kept) {
   // Held over all the chunks, so a method wrapped in held waits for the whole call and not just
   // for the current chunk.
   const std::unique_lock<std::mutex> lock = holding(model);
@@ -215,12 +306,11 @@
       // needs the GIL and may run Python handlers that should not run under the model's settings.
       py::gil_scoped_release free;
       ModelCall call;
-      model.setRecording(record);
+      const Keeping keeping(model, kept);
       const auto started = std::chrono::steady_clock::now();
       // runTicks takes the tick to reach, not a number of ticks. The minimum keeps the last chunk
       // from passing the target: with a chunk of 8 and 3 ticks left it runs 3.
       simulation.runTicks(simulation.getTicksRun() + std::min(chunk, target - simulation.getTicksRun()));
-      model.setRecording(false);
       // Doubles only after a chunk shorter than 10 ms, so the next should stay near 20 ms at most.
       // If 8 ticks take 4 ms, the chunk grows to 16 (about 8 ms) and then to 32 (about 16 ms),
       // where it stays. The cap keeps the doubling from overflowing when ticks are very fast.
@@ -228,9 +318,74 @@
     }
     // A nonzero result means a handler has set a Python exception, KeyboardInterrupt for Ctrl-C,
     // which error_already_set carries on. The ticks done so far remain, and so do their recorded
-    // rows: an interrupted run() returns no frame, but stats() still has them.
+    // rows: an interrupted run() returns no frame, but stats() still has them. The samples of an
+    // interrupted history() are dropped with the arrays that hold them.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+}
+
+// Adds to `out`, under `name`, a fresh array with one row of the shape `row` per sample, and
+// returns where its cells start. The cells are not initialised: the samples fill them all. The
+// array lives as long as `out` holds it.
+template <class T>
+T* addSamples(py::dict& out, const std::string& name, uint64_t samples, const std::vector<py::ssize_t>& row) {
+  uint64_t rowBytes = sizeof(T);
+  for (const py::ssize_t extent : row) rowBytes *= static_cast<uint64_t>(extent);
+  // numpy counts an array's bytes in a signed size. The test divides, as the product of a huge
+  // number of samples and the row could wrap and pass. A row without agents has no bytes, but its
+  // number of samples must fit all the same.
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<py::ssize_t>::max());
+  if (samples > most / (rowBytes == 0 ? 1 : rowBytes))
+    throw py::value_error(std::to_string(samples) + " samples of " + name + " do not fit in an array");
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(samples)};
+  shape.insert(shape.end(), row.begin(), row.end());
+  py::array_t<T> array(shape);
+  out[py::str(name)] = array;
+  return array.mutable_data();
+}
+
+// Runs `ticks` more ticks and returns samples of the parts named, one after every `every`-th tick:
+// a dict of arrays whose first axis is the sample, with the ticks sampled under "tick". From tick
+// 5, 10 ticks with every = 4 sample the ticks 8 and 12; the ticks 13 and 14 run unsampled.
+py::dict history(Model& model, uint64_t ticks, uint64_t every, const std::vector<std::string>& parts) {
+  if (every == 0) throw py::value_error("every must be at least 1");
+  // Only the extents are read from the source, as the lock is given up again here. They do not
+  // change from tick to tick, so another thread may step the model before advance takes the lock.
+  const headless::StateSource source = held(+[](Model& m) { return m.simulation().stateSource(); })(model);
+  const py::ssize_t width = source.width, height = source.height;
+  const py::ssize_t men = static_cast<py::ssize_t>(source.menCount);
+  const py::ssize_t women = static_cast<py::ssize_t>(source.womenCount);
+
+  Samples samples;
+  samples.every = every;
+  samples.cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  samples.men = source.menCount;
+  samples.women = source.womenCount;
+
+  // Everything is allocated and every name checked before the first tick, so a refused call leaves
+  // the model where it was.
+  const uint64_t count = ticks / every;
+  py::dict out;
+  samples.ticks = addSamples<uint64_t>(out, "tick", count, {});
+  // A part named twice gets a second array, which takes the first one's place both in `out` and in
+  // `samples`.
+  for (const std::string& part : parts) {
+    if (part == "field")
+      samples.field = addSamples<int32_t>(out, part, count, {height, width});
+    else if (part == "display")
+      samples.display = addSamples<int32_t>(out, part, count, {height, width});
+    else if (part == "males")
+      samples.males = addSamples<headless::MaleState>(out, part, count, {men});
+    else if (part == "females")
+      samples.females = addSamples<headless::FemaleState>(out, part, count, {women});
+    else
+      throw py::value_error("part `" + part + "' is not one of field, display, males, females");
+  }
+
+  // advance holds the lock over all its chunks, so the samples are evenly spaced whatever other
+  // threads do with the model.
+  advance(model, ticks, Kept{false, &samples});
+  return out;
 }
 
 // --- views and tables -----------------------------------------------------------------
@@ -391,7 +546,7 @@
       .def(py::init(&makeModel), py::arg("seed") = platform::kDefaultSeed, py::arg("threads") = 0)
       .def_static("load", &loadModel, py::arg("path"), py::arg("threads") = 0,
                   "The run a checkpoint file (save, finworld-batch --checkpoint) holds, at its tick.")
-      .def("step", [](Model& m, uint64_t n) { advance(m, n, false); }, py::arg("n") = 1,
+      .def("step", [](Model& m, uint64_t n) { advance(m, n, Kept{}); }, py::arg("n") = 1,
            "Runs n more ticks (the GIL released; Ctrl-C stops at a tick boundary).")
       .def("run",
            [](Model& m, uint64_t ticks) {
@@ -399,13 +554,26 @@
              // vector reallocate. After run(3), a run(2) starts at index 3 and returns the rows 3
              // and 4 only.
              const size_t first = m.statistics().size();
-             advance(m, ticks, true);
+             advance(m, ticks, Kept{true, nullptr});
              return statisticsFrame(std::vector<model::StatisticsRow>(m.statistics().begin() + static_cast<long>(first),
                                                                    m.statistics().end()));
            },
            py::arg("ticks"),
            "Runs that many more ticks, recording each tick's statistics; returns their rows (a DataFrame with "
            "the columns of finworld-batch --csv).")
+      .def("history", &history, py::arg("ticks"), py::arg("every") = 1,
+           py::arg("parts") = std::vector<std::string>{"field"},
+           R"(Runs that many more ticks, sampling the world after every `every`-th of them.
+
+Returns a dict of arrays, the first axis the sample (ticks // every of them):
+"tick", the ticks sampled, and one array for each of the parts named:
+  field, display   int32, (samples, worldYSize, worldXSize)
+  males            x, y, menFin, menGam, (samples, numMenAgents)
+  females          x, y, (samples, numFemAgents)
+An agent keeps its column in all samples: the columns are in the order of
+creation, not in list order. The arrays are copies that later ticks leave
+alone. No statistics are recorded. Ctrl-C stops at a tick boundary; the ticks
+run so far stay, their samples are lost.)")
       .def("stats", held(+[](Model& m) { return statisticsFrame(m.statistics()); }),
            "The statistics of every tick that run() has run, as finworld-batch --csv has them.")
       .def_property_readonly("tick", [](Model& m) { return m.simulation().getTicksRun(); }, "The ticks run.")
